When one of the drive answers fuzz target's checks on a finished run fails, its message names the rule that broke but not the values that broke it. "a chunk outside its image" gives no address, length or image size. An exit code other than 0 is not stated, an update without a proper ending does not say which message box came last, and a rejected command appears by name alone. Stalls and breakdowns are just as bare. Please have each message carry the facts it was judged on, so a crash can be understood from its first line. What passes or fails must stay the same.

The checks on a finished run are precise, but what they say on failure is not. Each one passes Require a fixed sentence, with at most a command's name added, and the values that decided the outcome are dropped at that point. In the chunk check, address, length and image.size() are all at hand when the comparison fails, yet the message is only "a chunk outside its image". Fail takes the RunResult as well, so it probably prints the whole transcript after the message. Even so, the reader has to find the offending event among many similar ones and redo the comparison by hand.

A concrete case shows the cost. The raw image is 2097152 bytes, so a chunk of 65536 bytes may start at 2031616 at the latest. If the program sends one at 0x1F8000, which is 2064384, the check fails and says "a chunk outside its image". With the change it says "a chunk outside its image of 2097152 bytes: 65536 bytes at 0x1F8000". The size also tells the reader which image was in use, because the container image is 1048576 bytes.

The ending check has a different weakness: it folds two situations into one sentence. Either no message box appeared at all, or boxes appeared and the last one is not among the accepted texts. The second can happen easily, since a notice shown before the update also counts as a box. I separate the two, so an empty list gives "the update ended without a message box", and otherwise the message quotes the last text. The accepted texts stay exactly as they are.

For "stalled" and "error" the check only asks whether run.Of returns an empty list, and then discards what it found. The events themselves probably say what went wrong, so the message should quote one. I choose the first, because Of returns events in order and later ones may be consequences of it. Both checks have the same shape, so one small helper, RequireNone, serves them both. The exit code is simpler: a run that ends with 3 now reads "the program's exit code is 3, not 0" instead of "the program's exit code is not 0".

The rejection check names the command, for example write_flash_block, but an update sends that command many times. Quoting the whole event after the name identifies the one at fault by its cdb, and probably also shows the delivery and status it was judged on. I prefer the whole event to a few chosen fields, because a field that is absent is then visibly absent, and the message needs no rule of its own for that case.

Quoting events needs care, because a drive's text can be any bytes. By default, dump throws on a string that is not valid UTF-8, and an exception while a failure is being reported would hide the failure itself. The helper Line therefore calls dump with the replace error handler. The other arguments keep their default values, so the result is one compact line, the same form that the transcript uses.

The obvious route would be to leave every call to Require in place and pass it a longer string. But Require is an ordinary function, so its message argument is built even when the check holds. For the exit code and the last box text that happens at most once a run, which is cheap enough. In the chunk loop and the rejection loop it would mean formatting a description, or dumping an event, for every command that passes, and a fuzz target lives on its speed. There I test the condition and call Fail directly, so the text is built only on failure. A lazy overload of Require taking a callable would also work, but it is more machinery than four call sites justify.

Turning those checks around means negating their conditions, and the boundaries must not move. The first write passes with address 0 and a length up to 0xFFFF, so it fails when address is not 0 or length is greater than 0xFFFF. A chunk fails when length exceeds image.size() or address exceeds image.size() minus length. The length is still compared first, so the subtraction cannot wrap around. A chunk that ends exactly at the end of the image is still accepted.

For a chunk with the wrong contents I give its address and length, and both digests. The expected digest is already computed for the comparison, so I keep it in a local variable and use it twice. The two digests do not show where the bytes differ, but they let a reader look for the sent digest elsewhere in the transcript, for instance to spot a chunk sent twice. ChunkText writes the address in hexadecimal, which is easy to match with the bytes in the cdb.

There is no separate test for these messages, and the target itself remains the check. What matters is that every input that passed still passes and every input that failed still aborts. The conditions are logically the same as before, so only the wording of a failure changes.

@@ -43,6 +43,17 @@
 
 void Require(bool holds, const std::string& what, const sim::RunResult& run) {
   if (!holds) Fail(what, run);
+}
+
+// An event as a message quotes it: one compact line, text that is not UTF-8 replaced.
+std::string Line(const Event& event) {
+  return event.dump(-1, ' ', false, Event::error_handler_t::replace);
+}
+
+// The run has no event of this name; the message quotes the first one.
+void RequireNone(std::string_view name, const std::string& what, const sim::RunResult& run) {
+  const std::vector<Event> found = run.Of(name);
+  if (!found.empty()) Fail(what + ": " + Line(found.front()), run);
 }
 
 // --- The drive, from the input --------------------------------------------------
@@ -195,16 +206,17 @@
 }
 
 void RequireAnEnding(const sim::RunResult& run) {
-  Require(run.Of("stalled").empty(), "the program waited for ever", run);
-  Require(run.Of("error").empty(), "the run broke down", run);
-  Require(run.exit_code == 0, "the program's exit code is not 0", run);
+  RequireNone("stalled", "the program waited for ever", run);
+  RequireNone("error", "the run broke down", run);
+  Require(run.exit_code == 0, "the program's exit code is " + std::to_string(run.exit_code) + ", not 0", run);
   if (!UpdateStarted(run)) return;
   const std::vector<Event> boxes = run.Of("message_box");
-  Require(!boxes.empty() && IsOneOf(boxes.back()["text"],
-                                    {texts::kModelMismatch, texts::kOlderFirmware, texts::kSameFirmware,
-                                     texts::kError911, texts::kError241, texts::kFlashFail, texts::kError972,
-                                     texts::kFlashMayError, texts::kFlashOk}),
-          "the update ended without one of its endings", run);
+  if (boxes.empty()) Fail("the update ended without a message box", run);
+  const Event& last_text = boxes.back()["text"];
+  Require(IsOneOf(last_text, {texts::kModelMismatch, texts::kOlderFirmware, texts::kSameFirmware,
+                              texts::kError911, texts::kError241, texts::kFlashFail, texts::kError972,
+                              texts::kFlashMayError, texts::kFlashOk}),
+          "the update ended without one of its endings; the last message box says " + Line(last_text), run);
 }
 
 std::uint32_t CdbNumber(const Event& command, std::size_t first, std::size_t count) {
@@ -212,6 +224,13 @@
   std::uint32_t number = 0;
   for (std::size_t i = first; i < first + count; ++i) number = number << 8 | std::stoul(hex.substr(3 * i, 2), nullptr, 16);
   return number;
+}
+
+// A chunk as a message names it: "65536 bytes at 0x1F0000".
+std::string ChunkText(std::uint32_t address, std::uint32_t length) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%u bytes at 0x%X", static_cast<unsigned>(length), static_cast<unsigned>(address));
+  return text;
 }
 
 // Every chunk is the image's bytes at its own address (the first write of
@@ -232,12 +251,20 @@
     const std::uint32_t address = CdbNumber(command, 4, 4);
     const std::uint32_t length = command["length"];
     if (std::exchange(first, false) && writes_first_block) {
-      Require(address == 0 && length <= 0xFFFF, "the first write outside the data buffer", run);
+      if (address != 0 || length > 0xFFFF) {
+        Fail("the first write outside the data buffer: " + ChunkText(address, length), run);
+      }
       continue;
     }
-    Require(length <= image.size() && address <= image.size() - length, "a chunk outside its image", run);
-    Require(command["data_sha256"] == sim::Sha256Hex(image.subspan(address, length)),
-            "a chunk that is not the image's bytes at its address", run);
+    if (length > image.size() || address > image.size() - length) {
+      Fail("a chunk outside its image of " + std::to_string(image.size()) + " bytes: " + ChunkText(address, length), run);
+    }
+    const std::string expected = sim::Sha256Hex(image.subspan(address, length));
+    if (command["data_sha256"] != expected) {
+      Fail("a chunk that is not the image's bytes at its address: " + ChunkText(address, length) + ", SHA-256 " +
+               Line(command["data_sha256"]) + " instead of \"" + expected + "\"",
+           run);
+    }
   }
 }
 
@@ -252,7 +279,9 @@
   for (const Event& command : run.Of("command")) {
     const Event& name = command["name"];
     if (name == "write_flash_block" || name == "program_flash" || name == "end_flash") {
-      Require(!Rejected(command), "\"Flash ok!\" after the drive rejected " + name.get<std::string>(), run);
+      if (Rejected(command)) {
+        Fail("\"Flash ok!\" after the drive rejected " + name.get<std::string>() + ": " + Line(command), run);
+      }
     }
   }
 }
